The meter benches time only continuous bars. CMeterControl can also draw its bar in 1 dB blocks, and that drawing style has no measurement here, so a slowdown in it would go unnoticed. We want the same 3 dB update of 64 meters timed for block meters as well, both as a partial update and as a full repaint, with rates that can be set beside the continuous results and the existing bare fill. The present meter benches must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The gap is in how CMeterPanel makes its meters. Each call to AddControl<CMeterControl> passes the literal 0u as the flags, and the constructor takes no argument, so no bench can ask for anything else. CMeterControl declares kSegmented, with the value 0x2, and a meter created with that flag draws its bar in 1 dB blocks. The meter benches therefore cover one of the control's two drawing styles, and the comment at the top of the benches promises no more than that.

The style deserves its own figures because its partial update differs in kind. A continuous meter repaints the strip between the old height and the new one, and its GetRect gives the bar's strip. A meter in blocks repaints the blocks between the two heights, but its GetRect gives the whole control. The area handed to the redraw is therefore probably larger, while the painting is split into separate pieces. The continuous result says little about how those two effects add up.

The smallest opening is a constructor parameter on CMeterPanel that goes straight into AddControl in place of 0u. I give it a default of 0u, so a panel declared without arguments still builds continuous meters. The bare fill only needs the meters' rectangles, so it can keep declaring its panel that way. I also mark the constructor explicit, since it can now be called with a single integer and nothing should convert a number into a panel.

Take the meter whose index i is 17. Today it gets the address (1, 17, 7, 0, 0, 0), the flags 0u and a rectangle 20 wide and 150 high. With the default it gets exactly the same values. With CMeterControl::kSegmented it gets the same address and the same rectangle, but its flags are 0x2, so IsSegmented should answer true. The layout does not depend on the style, and that is what makes the two sets of results comparable.

For the benches themselves, the obvious tool is an argument registered through Google Benchmark and read with state.range. I decide against it because an argument becomes part of the reported name: BM_MetersPartialUpdate would turn into BM_MetersPartialUpdate/0. Anyone comparing with older output, or filtering on the exact name, would lose the match. A bare 0 or 2 in the listing would also say nothing about which style is meant.

Copying the two loops into new functions would keep the names, but then two bodies would have to stay identical for the comparison to hold. If someone later changed the pixel that is read, or the item count, in only one copy, the styles would quietly stop being measured alike. I prefer to move each loop into a helper that takes the flags and to leave the registered functions as thin callers. BM_MetersPartialUpdate and BM_MetersFullRepaint then pass 0u, and the two block benches pass CMeterControl::kSegmented.

The helpers add nothing to the timed region. The call happens once, outside the loop over state, and the panel is still built before the loop starts. Within an iteration the partial bench still calls Update and reads the pixel at (30, 100), and the full repaint bench still calls PrepareFullRedraw first. The continuous benches therefore run the same sequence of calls per iteration as before.

The pixel read needs a second look for the new style. Meter 0 covers 16 to 36 across and 12 to 162 down, so (30, 100) lies inside it whichever way the bar is drawn. The value that comes back may differ between the styles, for instance if the point falls in a gap between blocks, but it only goes to DoNotOptimize and nothing compares it. The read serves the same purpose in both cases, so I keep the point as it is.

The full repaint case is worth having for blocks too, and not just the partial one. PrepareFullRedraw sets the flag on every meter in each iteration, so both styles then draw their scale and their whole bar. Setting the partial and full results of the block style side by side shows how much its incremental drawing saves. Without the full figure, the partial one could only be judged against a style that paints differently.

I do not add a second bare fill. That bench fills each meter's GetBoundingRect, and the bounding rectangle comes from the coordinates passed to AddControl, which are the same for both styles. Another fill would time identical work under a new name. The comment above its item count does need correcting, because it speaks of three meter benches and there will be five. I reword it without a number and say there that the one fill is the floor for both styles.

The opening comment also has to mention the blocks, since it lists what is measured. Beyond that, the only difference for someone running the program is two extra results, BM_BlockMetersPartialUpdate and BM_BlockMetersFullRepaint, each registered right after its continuous counterpart. They use the same process CPU time, real time and microsecond settings, and they count items in the same way, so their rates read as meters per second like the others.

There is no pass or fail check to write for a timing. What should be confirmed is that the listing still contains the existing meter names unchanged, and that the two block benches appear beside them. It is also worth checking once that a panel built with CMeterControl::kSegmented has meters whose IsSegmented is true and whose bounding rectangles equal those of a default panel. If either of those failed, the new figures would describe something other than block meters over the same area.

@@ -1,7 +1,8 @@
 // Redrawing panels: a full redraw of 300 controls on an 840 x 700 surface and
 // the redraw of one fader's rectangle, beside a bare fill of the same surface;
 // one update of 64 level meters moving 3 dB, as partial updates and as full
-// repaints, beside a bare fill of the same 64 rectangles.
+// repaints, with continuous bars and with bars in 1 dB blocks, beside a bare
+// fill of the same 64 rectangles.
 #include "controls/BaseControl.h"
 #include "controls/BaseControlPanel.h"
 #include "controls/MeterControl.h"
@@ -219,7 +220,9 @@
 class CMeterPanel : public CBaseControlPanel
 {
 public:
-    CMeterPanel() : CBaseControlPanel(nullptr, &m_router)
+    // The flags go to every meter: 0 gives continuous bars, CMeterControl::kSegmented bars in 1 dB
+    // blocks. The layout is the same for both.
+    explicit CMeterPanel(uint32_t meterFlags = 0u) : CBaseControlPanel(nullptr, &m_router)
     {
         const int w = kWidth / kMeterColumns;
         const int h = kHeight / kMeterRows;
@@ -231,7 +234,7 @@
             // The index is the channel, so a message for one meter's address names no other meter.
             const CParameterAddress address(1, i, 7, 0, 0, 0);
             m_meterControls.push_back(
-                AddControl<CMeterControl>(kAllList | kMeterList, &address, 0u, 3000, x, y, x + 20, y + 150));
+                AddControl<CMeterControl>(kAllList | kMeterList, &address, meterFlags, 3000, x, y, x + 20, y + 150));
         }
         // Comes after the meters are added, as the surface is sized for the finished panel.
         RebuildSurface(kWidth, kHeight);
@@ -268,9 +271,11 @@
     std::vector<CRectangle> m_rects;
 };
 
-void BM_MetersPartialUpdate(benchmark::State& state)
-{
-    CMeterPanel panel;
+// The partial update for meters of either style. The benches below only choose the flags, so both
+// styles are measured by the same loop.
+void RunMetersPartialUpdate(benchmark::State& state, uint32_t meterFlags)
+{
+    CMeterPanel panel(meterFlags);
     for (auto _ : state) {
         panel.Update();
         // Meter 0 covers 16 to 36 across and 12 to 162 down, so the pixel read is one of its own.
@@ -278,11 +283,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kMeterColumns * kMeterRows);
 }
+
+void BM_MetersPartialUpdate(benchmark::State& state)
+{
+    RunMetersPartialUpdate(state, 0u);
+}
 BENCHMARK(BM_MetersPartialUpdate)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MetersFullRepaint(benchmark::State& state)
-{
-    CMeterPanel panel;
+// In this style a meter's GetRect is the whole control and not the strip of its bar, while only
+// the blocks between the two levels are painted. The cost can therefore differ from that of a
+// continuous bar moving by the same 3 dB.
+void BM_BlockMetersPartialUpdate(benchmark::State& state)
+{
+    RunMetersPartialUpdate(state, CMeterControl::kSegmented);
+}
+BENCHMARK(BM_BlockMetersPartialUpdate)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The full repaint for meters of either style, shared in the same way.
+void RunMetersFullRepaint(benchmark::State& state, uint32_t meterFlags)
+{
+    CMeterPanel panel(meterFlags);
     for (auto _ : state) {
         // Requested before each update, so no iteration depends on the flag lasting from the one
         // before. The 64 calls that set it are part of the measured time.
@@ -292,7 +312,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kMeterColumns * kMeterRows);
 }
+
+void BM_MetersFullRepaint(benchmark::State& state)
+{
+    RunMetersFullRepaint(state, 0u);
+}
 BENCHMARK(BM_MetersFullRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Set beside the partial update of the block meters, this shows what painting only the changed
+// blocks saves.
+void BM_BlockMetersFullRepaint(benchmark::State& state)
+{
+    RunMetersFullRepaint(state, CMeterControl::kSegmented);
+}
+BENCHMARK(BM_BlockMetersFullRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: one solid fill of each meter's rectangle.
 void BM_MetersBareFill(benchmark::State& state)
@@ -307,8 +340,9 @@
             graphics.FillRectangle(brush, ToRectF(meter->GetBoundingRect()));
         benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(30, 100));
     }
-    // The three meter benches count 64 items per iteration, which makes their rates directly
-    // comparable.
+    // The meter benches, continuous and in blocks, count 64 items per iteration, which makes their
+    // rates directly comparable. Meters of both styles have the same bounding rectangles, so this
+    // one fill is the floor for both.
     state.SetItemsProcessed(state.iterations() * kMeterColumns * kMeterRows);
 }
 BENCHMARK(BM_MetersBareFill)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
